When an image is accepted with stray opening markers, the check after writing new slot values gives wrong answers. It refuses a value that merely overwrites a stray marker, and it claims that the marker would appear a second time. It also accepts a value that turns a stray marker into a second whole slot, which leaves a file that configqz can no longer locate its slots in. Values that remove a stray should be accepted. Values that complete a stray, or that overwrite another slot's markers, should be refused with a message saying so.

WriteSlots counts each opening marker before it writes, puts the fields in, and counts again. It refuses if the two counts differ in either direction. While each marker occurs once, that is a fair test. The trouble starts with accepted stray markers, which the comment above the first count already mentions. set_command.cpp and make_command.cpp both pass --allow-stray-markers on to LocateSlots and then hand the offsets to WriteSlots, so such images do reach this code.

The first fault is that a lower count is treated like a higher one. Suppose the title field of an image holds the text <0>=<<, which is the opening marker of the name slot. The count for the name slot is then 2, and the flag lets the image through because only one of the two begins a whole slot. If the user sets the title to ANNUAL REPORT, the stray disappears and the count becomes 1. The present condition compares 1 with 2, finds them different, and refuses with a message that the marker would go into the image a second time. That message is false, and the value it rejects actually improves the file. Under the new condition 1 is not greater than 2, the name slot is still whole at its offset, and the title is accepted.

The second fault is the reverse: the count stays the same but the result is bad. Take a > byte directly before the defaults slot. The bytes >>>>> then hold >>>> twice, once a byte early and once at the real slot. With a blank as the last byte of the field, the early marker has no closing marker where it needs one, so it is only a stray. Now write a defaults value that fills the field and ends in <. That byte and the first three bytes of the real closing marker make <<<<, exactly where the early marker needs it. The count is 2 before and 2 after, so the present code accepts the value. Two whole slots now exist, and the next LocateSlots refuses the file even with the flag. The info command reads from the first whole offset, so it would show a value shifted by one byte.

Counting markers alone therefore cannot be the whole test. What matters is that the slots can still be located where they were. FindSlot already returns wholeCount and wholeOffset next to count, so I keep its full result in the second search and check all three. The count may not rise, there must be one whole slot, and it must stand at the offset that was passed in.

The offset check also covers something that the old inequality caught by accident. If two slots overlap in an odd image, a value for one can overwrite the markers of the other, and the count drops. Once I allow lower counts, that case needs a refusal of its own, and it gets a message that names the overwritten slot and its offset. I expect it to be very rare.

I considered calling LocateSlots again after writing. It wants a file label and the allowStray setting, neither of which WriteSlots receives, and its messages blame the file instead of the values. Checking the SlotSearch directly keeps the signature as it is and lets the messages speak about the values.

The message for a rising count keeps its wording, so a defaults value starting with > after >>>> is still refused as before. A value that replaces one stray with another leaves the count equal and still passes, which I find acceptable because the image reads with the flag just as it did. The image is still modified before a refusal, so the caller must go on discarding it.

Tests should pin down both examples: the title that overwrites a stray name marker succeeds, and the defaults value ending in < behind an extra > is refused. A third test should confirm that a value adding a marker gets the existing message. It is also worth running LocateSlots with strays allowed on each accepted image and comparing the offsets with those from before the write.

@@ -9,8 +9,9 @@
 // Keeps the markers and width of each slot in one table and builds searching, reading and writing
 // on it; rows are indexed by SlotId, so they must stay in the order of that enum. LocateSlots
 // turns an image into offsets or refuses, and WriteSlots takes those offsets with fields that
-// PaddedField has brought to full width. SlotField and SlotValue go the other way, from stored
-// bytes to a value.
+// PaddedField has brought to full width; it refuses values after which LocateSlots would no
+// longer arrive at the same offsets. SlotField and SlotValue go the other way, from stored bytes
+// to a value.
 const std::array<SlotFormat, kSlotCount>& SlotFormats() {
   static const std::array<SlotFormat, kSlotCount> rules = {{
       {"name", "<0>=<<", 8, ">>"},
@@ -65,7 +66,8 @@
              std::to_string(found.firstOffset) + " does not end in \"" +
              std::string(format.closing) + "\" " + std::to_string(format.Total()) + " bytes on");
     }
-    // The whole slot's offset, since a stray marker may stand before it.
+    // The whole slot's offset, since a stray marker may stand before it. WriteSlots checks that
+    // this is still the only whole slot once the values are in.
     offsets[static_cast<size_t>(id)] = found.wholeOffset;
   }
   return offsets;
@@ -103,6 +105,7 @@
 void WriteSlots(std::string& image, const std::array<size_t, kSlotCount>& offsets,
                 const SlotValues& fields) {
   // Counted before writing because accepted stray markers can make the right number more than one.
+  // It is an upper limit: a value may overwrite a stray marker, but may not raise the number.
   std::array<int, kSlotCount> before{};
   for (int id = 0; id < kSlotCount; ++id) {
     before[static_cast<size_t>(id)] = FindSlot(image, SlotFormats()[static_cast<size_t>(id)]).count;
@@ -116,13 +119,29 @@
                   *field);
   }
   // Searches the whole image again because a marker can form across a field's edge: a defaults
-  // value starting with ">" after ">>>>" raises the count from 1 to 2. The image is already
-  // changed when this refuses, so the caller must discard it.
+  // value starting with ">" after ">>>>" raises the count from 1 to 2. A lower count is no fault,
+  // as the old field may have held a stray marker. The image is already changed when this
+  // refuses, so the caller must discard it.
   for (int id = 0; id < kSlotCount; ++id) {
     const SlotFormat& format = SlotFormats()[static_cast<size_t>(id)];
-    if (FindSlot(image, format).count != before[static_cast<size_t>(id)]) {
+    const SlotSearch found = FindSlot(image, format);
+    const size_t offset = offsets[static_cast<size_t>(id)];
+    if (found.count > before[static_cast<size_t>(id)]) {
       Refuse("the values given would put the opening marker \"" + std::string(format.opening) +
              "\" into the load image a second time");
+    }
+    // A value can complete a stray marker without adding one. With a ">" just before the defaults
+    // slot, a stray ">>>>" begins one byte early, and a field ending in "<" gives it the closing
+    // "<<<<" it lacked. LocateSlots could then no longer tell which slot is the right one.
+    if (found.wholeCount > 1) {
+      Refuse("the values given would turn a stray opening marker \"" +
+             std::string(format.opening) + "\" into a second whole " + format.key + " slot");
+    }
+    // Only slots that overlap in the image get here: the value of one has overwritten the markers
+    // of another.
+    if (found.wholeCount == 0 || found.wholeOffset != offset) {
+      Refuse("the values given would overwrite the markers of the " + std::string(format.key) +
+             " slot at offset " + std::to_string(offset));
     }
   }
 }
